The key space tests never check taking a high-quality space's growth back with ResetKeySpaceFuzz. Cover it: after growing and resetting, the sampled colours alone should remain, and a medium space should be refused with its cells intact. Otherwise a reset that damages samples could go unnoticed.

The comment at the top lists what these tests cover: conversions, growing and ".KSP" files. Undoing a growth is not among them. The program offers ResetKeySpaceFuzz for that: it removes what growing added to a high-quality space and returns 0, or returns 1 when the space is not high. A reset that also cleared a sampled colour, or left part of the ball behind, would get past the tests in this file.

I want a test of its own rather than more checks inside a scipy comparison such as MediumGrowthIsScipysBallOfCells. That test is skipped when scipy is missing, and a reset needs no outside reference: the right answer is the cube as it was before growing. So I keep a copy of the first KEYSPACE_CUBE_BYTES bytes, grow, reset and compare the whole cube with the copy. The comparison catches both lost samples and leftover growth.

One sample at (100, 100, 100) is enough. With KeySpaceGrow at 4, the radius is 4 * 111 / 100, which is 4 in whole numbers. The colour (104, 100, 100) lies at distance 4, so it must be set after FuzzifyKeySpace. I assert that first, because a growth that added nothing would make the later comparison pass without proving anything. After ResetKeySpaceFuzz that colour must be clear again and the sample still set, and both follow from the cube matching the copy. Today no check here would notice if either went wrong.

The refusal needs a medium space with one sampled cell, value 1, and one grown cell, value 2. ResetKeySpaceFuzz must return 1, and both cells must keep their values. The grown cell matters most, since a reset wrongly applied to the medium layout would probably clear it. I leave KeySpaceGrowApplied out of the checks, because whether a reset also sets it to 0 still has to be checked. The opening comment gains a mention of the new subject so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The key space between samplings: conversions both ways (a failed one keeps the space),
 // growing against scipy's Euclidean distance transform over the cube and against a brute
-// force, and ".KSP" files: hand-made packets, sizes, overruns, round trips and a save that
-// fails half-way.
+// force, taking the growth back, and ".KSP" files: hand-made packets, sizes, overruns, round
+// trips and a save that fails half-way.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -218,6 +218,26 @@
     KeySpaceGrow = 0;
     ASSERT_EQ(FuzzifyKeySpace(), 0);
     EXPECT_EQ(0, memcmp(original.data(), KeySpace, KEYSPACE_CUBE_BYTES));
+}
+
+TEST_F(KeySpaceTest, ResettingTheGrowthLeavesTheSamples)
+{
+    MakeSpace(KEYSPACE_HIGH_BYTES);
+    SetColour(100, 100, 100);
+    std::vector<uint8_t> original(KeySpace, KeySpace + KEYSPACE_CUBE_BYTES);
+    KeySpaceGrow = 4;   // radius 4
+    ASSERT_EQ(FuzzifyKeySpace(), 0);
+    // Without some growth to remove, the comparison below would prove nothing.
+    ASSERT_TRUE(HasColour(104, 100, 100));
+    ASSERT_EQ(ResetKeySpaceFuzz(), 0);
+    EXPECT_EQ(0, memcmp(original.data(), KeySpace, KEYSPACE_CUBE_BYTES));
+    // A medium space is refused, and its grown cell stays as well as its sampled one.
+    MakeSpace(KEYSPACE_MEDIUM_BYTES);
+    KeySpace[KeyCellIndex(4, 4, 4)] = 1;
+    KeySpace[KeyCellIndex(8, 4, 4)] = 2;
+    EXPECT_EQ(ResetKeySpaceFuzz(), 1);
+    EXPECT_EQ(KeySpace[KeyCellIndex(4, 4, 4)], 1);
+    EXPECT_EQ(KeySpace[KeyCellIndex(8, 4, 4)], 2);
 }
 
 TEST_F(KeySpaceTest, MediumGrowthIsScipysBallOfCells)
